A RAW file whose header version the reader does not know is rejected for missing start/step metadata when an unrelated header number is larger than the real point count and happens to fit as one. The real count, with its valid start and step right before it, is then never considered. Such a file should load with its real range, and files that load today should read the same.

`search_layout` takes one block from `find_data_block` and asks `find_start_step` for the pair near that block's count. If there is none, it fails at once. `find_data_block` is declared to return the block with the largest count, so the choice is made on size before anyone knows whether a start and step belong to it. A stray header integer slightly above the true count describes a block that begins a little early, inside the header, and header bytes there can easily read as small harmless singles. That block wins, has no pair, and the search ends with the start/step failure.

Take a 900-byte file with 200 singles from offset 100, the count 200 at offset 60, and start 10.0 and step 0.02 in the 16 bytes before it. Let offset 20 hold an unrelated 210, with zeros around it. A block of 210 singles would start at offset 60, where the count 200 itself reads as a tiny positive single. The present code therefore probably settles on 210, finds no usable pair near offset 20, and fails. With the second search, 210 is refused because zeros precede it, while 200 is accepted: its pair ends at 13.98 degrees and its data starts at 100. The result is 200 points from 10.0 in steps of 0.02.

I do not want to change which block `find_data_block` returns, because its contract is stated in the header and tests call it directly. Calling it repeatedly with a falling count limit would need a different signature and one full scan per rejected count, and intensity bytes can produce many such counts. Instead, `find_block_with_pair` makes a single pass and keeps the largest count that has a valid pair directly before it. It runs only after the first choice has failed to give a pair, so any file whose first block has a pair keeps its present layout and pays nothing extra.

The second search is deliberately stricter than the first. It accepts only the 16 bytes right before the count and does not use the wider lookup of `find_start_step`, since trying many smaller counts against a loose window would invite accidental matches. It also requires the whole count field to end before the data begins. The pair test comes before `samples_pass`, as few offsets should survive it. The loop starts at `pair_size`, the first offset with room for a pair, and checks the block size by division before subtracting it from the input length. When nothing qualifies, the start/step failure keeps its text, and the failure for a missing data block is untouched.

A test should pin down the example above through `read_bruker_raw`, checking the point count, the first and last x and some intensities. A companion case should spoil the step before the 200 and still expect the start/step failure. A third should give the larger count a valid pair of its own and expect that block to win as it does now.

@@ -69,6 +69,24 @@
   if (block.count_offset < pair_size) return false;
   const auto pair = read_pair(input, block.count_offset - pair_size);
   return pair && is_valid_start_step(*pair, block.count);
+}
+
+// The block with the largest count among those with a valid pair right before the count; the
+// lowest offset among equal counts.
+std::optional<BlockCandidate> find_block_with_pair(std::string_view input) {
+  std::optional<BlockCandidate> best;
+  for (std::size_t i = pair_size; i + count_size <= input.size(); ++i) {
+    const auto count = load_le<std::uint32_t>(input.data() + i);
+    if (count < bruker_min_count || count > bruker_max_count) continue;
+    if (best && count <= best->count) continue;
+    if (count > input.size() / single_size) continue;
+    const std::size_t data_offset = input.size() - single_size * count;
+    if (i + count_size > data_offset) continue;
+    const BlockCandidate candidate{i, count, data_offset};
+    if (!has_valid_primary_pair(input, candidate)) continue;
+    if (samples_pass(input, data_offset, count)) best = candidate;
+  }
+  return best;
 }
 
 using ScanResult = Result<Scan, LoadError>;
@@ -90,10 +108,16 @@
 }
 
 Result<RangeLayout, LoadError> search_layout(std::string_view input) {
-  const auto block = find_data_block(input);
+  auto block = find_data_block(input);
   if (!block) return parse_failure("Failed to locate Bruker RAW data block");
-  const auto pair = find_start_step(input, block->count_offset, block->count);
-  if (!pair) return parse_failure("Failed to locate Bruker RAW start/step metadata");
+  auto pair = find_start_step(input, block->count_offset, block->count);
+  if (!pair) {
+    // The largest count may be an unrelated header field that hides the real, smaller one:
+    // only a count with its pair right before it is taken instead.
+    block = find_block_with_pair(input);
+    if (!block) return parse_failure("Failed to locate Bruker RAW start/step metadata");
+    pair = read_pair(input, block->count_offset - pair_size);
+  }
   return RangeLayout{pair->start, pair->step, block->count, block->data_offset, single_size};
 }
 
